The lyric document tests check which lines the user's import leaves in the song, but not what the import does to the undo history. Importing a document is promised as one undoable step, so a user who picks the wrong file can get the former lyrics back. Please cover that for Word, ODT and PDF documents, and check that a refused import adds nothing to undo.

The tests read lyrics through documentTexts, which takes a processor and collects the text of each line in getDocument().getState(). That is the current state only, so a check built on it can say which lines are there now, but not how they got there. The processor's interface promises more than that: both lyric imports replace the lines in one undoable step. For the user this matters as much as the imported text, because undo is the way back after choosing the wrong document.

The gap is easy to see with an example. Suppose the song holds "From beside" and the user imports a Word document with the line "From Word". If the import cleared the lines first and then set the new ones, it would record two steps, and one undo would leave an empty song. documentTexts would still return "From Word", so a check on it would pass. With the new checks, the stack must grow by exactly one and its last entry must hold "From beside". The two-step import would fail on the size already.

I read the history through getUndoStack() instead of calling undo(). The stack is kept oldest first, each entry carries a SongDocumentState, and reading it changes nothing, so the same test can go on to the next document. Calling undo() would move the document back each time and would mostly test SongDocument itself. To compare an entry with the live lyrics I need the line texts of any state, so the loop moves into lineTexts, which takes a SongDocumentState. documentTexts keeps its signature and passes the processor's current state to lineTexts, so its callers get the same result as before.

The test starts from a song with a text file beside it, so the first import has real lyrics to replace; an empty former state would make a lost step harder to notice. I do not assume whether loading the side-car records a step of its own. Instead, the size of the stack is taken before each import and compared afterwards. The three documents run in sequence, so the former lines are "From beside", then "From Word", then "From ODT". The size is checked with ASSERT_EQ, because back() on an empty stack would be undefined behaviour.

The refused imports need the opposite check. A scanned PDF has no text to offer and a missing file cannot be read, so both calls must return false. After them the lines must still be "From PDF", and the stack size and getLyricsRevision() must be what they were before. The revision is worth pinning down because late analysis results are checked against the document's revisions, so a refused file that advanced it could probably cause a valid result to be dropped. I leave the error sentences out of this test, since its subject is the history. Only test code changes, and it relies on behaviour that the processor and the document already declare.

@@ -12,12 +12,17 @@
 {
 namespace
 {
+std::vector<juce::String> lineTexts (const SongDocumentState& state)
+{
+    std::vector<juce::String> texts;
+    for (const auto& line : state.lines)
+        texts.push_back (line.text);
+    return texts;
+}
+
 std::vector<juce::String> documentTexts (const TunewrightAudioProcessor& processor)
 {
-    std::vector<juce::String> texts;
-    for (const auto& line : processor.getDocument().getState().lines)
-        texts.push_back (line.text);
-    return texts;
+    return lineTexts (processor.getDocument().getState());
 }
 
 class LyricDocumentSideCar : public test::SessionFixture
@@ -83,6 +88,41 @@
     EXPECT_EQ (error, "Lyric or document file does not exist.");
 }
 
+TEST_F (LyricDocumentSideCar, UserImportOfADocumentIsOneUndoStep)
+{
+    const auto songFile = song ("undo");
+    test::writeBytes (songFile.withFileExtension (".txt"), "From beside\n");
+    load (songFile);
+    ASSERT_EQ (documentTexts (*processor), std::vector<juce::String> { "From beside" });
+
+    const std::vector<std::pair<juce::File, juce::String>> documents {
+        { test::writeZip (dir.file ("one.docx"), test::docxEntries ("<w:p><w:r><w:t>From Word</w:t></w:r></w:p>")), "From Word" },
+        { test::writeZip (dir.file ("two.odt"), test::odtEntries ("<text:p>From ODT</text:p>")), "From ODT" },
+        { test::writeBytes (dir.file ("three.pdf"), test::makePdf ({ { { "From PDF" } } })), "From PDF" },
+    };
+    const auto& document = processor->getDocument();
+    juce::String error;
+    for (const auto& [file, text] : documents)
+    {
+        const auto formerTexts = documentTexts (*processor);
+        const auto formerSteps = document.getUndoStack().size();
+        ASSERT_TRUE (processor->importLyricsFile (file, error)) << error;
+        EXPECT_EQ (documentTexts (*processor), std::vector<juce::String> { text });
+        ASSERT_EQ (document.getUndoStack().size(), formerSteps + 1) << text;
+        EXPECT_EQ (lineTexts (document.getUndoStack().back().state), formerTexts);
+    }
+
+    // A refused document leaves nothing to undo.
+    const auto steps = document.getUndoStack().size();
+    const auto lyricsRevision = document.getLyricsRevision();
+    const auto scanned = test::writeBytes (dir.file ("scan.pdf"), test::makePdf ({ { {}, true } }));
+    EXPECT_FALSE (processor->importLyricsFile (scanned, error));
+    EXPECT_FALSE (processor->importLyricsFile (dir.file ("gone.odt"), error));
+    EXPECT_EQ (documentTexts (*processor), std::vector<juce::String> { "From PDF" });
+    EXPECT_EQ (document.getUndoStack().size(), steps);
+    EXPECT_EQ (document.getLyricsRevision(), lyricsRevision);
+}
+
 TEST_F (LyricDocumentSideCar, TheSongsOwnLyricsServeWhenNoFileLiesBesideIt)
 {
     dir.file ("tags").createDirectory();
